While a treatment layer has touches switched off, its home button looks exactly as it does when it works, yet a press on it does nothing. The player cannot tell a tool that is working on its own from a frozen screen. The home button should fade to a clearly dimmed look while its layer holds touches off, and fade back once touches return. A button added while touches are already off should start out dimmed, and a layer that leaves the stage should leave its button fully opaque. Where the button sits and what it does must stay as they are.

Touch_Disable records the state in _touchesOff and switches off the event dispatcher that every screen shares. With the dispatcher off, touches are dropped before they reach any listener, and that includes the menu holding the home button. Nothing in Touch_Disable or Touch_Enable tells the button about this, so it keeps the opacity it was created with. The dentist and the fever bed both call this pair around the work of a tool, so a player can meet the situation in ordinary play.

The look of the button therefore has to follow _touchesOff, and the two switch functions are the natural place for that. If each treatment dimmed the button itself, every call to Touch_Disable in DentitstView and FeverView would need a companion call, and a forgotten one would bring the mismatch back. With the dimming inside the pair, the treatments need no change.

I also consider calling setEnabled(false) on the button. That does not solve the problem, because a disabled MenuItemSprite shows the disabled picture if there is one and otherwise the normal one, and the button is created with only a normal and a selected picture. It would also make activate() refuse to call back, which is a change of behaviour that nobody asks for. Opacity is a better fit: the menu item passes opacity changes on to its pictures, and the callback is left alone.

An abrupt jump in opacity would look like a flicker when a tool works only briefly, so I want a short fade. A keyed callback scheduled on the button itself can do this with what Node already declares. The scheduler removes a node's timers when the node is cleaned up or destroyed, so the callback can hold a plain pointer to the button without outliving it. I choose 120 as the dimmed opacity, against 255 for the normal one, and a speed of 600 opacity units per second, which makes the whole fade take a bit under a quarter of a second.

The callback reads the current opacity from the button on each frame instead of keeping its own running value. That makes a reversal simple: if Touch_Enable arrives halfway through the dimming, the old timer is unscheduled and the new one starts from wherever the opacity stands, without a jump. The price is that the value is a whole number, so a very short frame could round to a step of 0 and the fade would stand still. For this reason the step is at least 1, and it is clamped so that it cannot pass the target.

Take frames of 1/60 s as an example. Today the button reads 255 before Touch_Disable and 255 on every frame after it. With the fade, each frame takes 10 off, so the button goes through 245 and 235, reaches 125 after 13 frames and stops at 120 on the 14th. Touch_Enable then brings it back in the same number of frames, from 130 after the first to 250 after the 13th and 255 after the 14th.

A second example is a slow frame and an early reversal. A single frame of 0.5 s gives a step of 300, which is more than the distance of 135, so the clamp puts the button at exactly 120 and the timer ends. If Touch_Enable comes after only five frames of 1/60 s, the opacity stands at 205 and the next frame gives 215. Calling Touch_Enable when the button is already at 255 schedules nothing, so a redundant call costs no timer.

Two cases need the value set at once and not faded. The first is addHomeButton: a treatment may have called Touch_Disable before it adds the button, and at that time _homeButton is still null. The switch functions therefore have to tolerate a missing button, and addHomeButton has to apply the current state to the new one. When touches are on, this sets 255, which is already a node's default opacity, so an ordinary button starts out as it does today.

The second case is onExit. It calls Touch_Enable when the layer still holds touches off, and that now starts a fade. The layer is leaving the stage, though, and a cleanup that follows would drop the timer and leave the button partly dimmed if the layer were ever shown again. So onExit sets full opacity directly, after the conditional call. It does so even when _touchesOff is already false, because a fade back may still be under way from an earlier Touch_Enable.

Two assumptions still have to be checked. The fade ends by unscheduling its own key from inside the running callback; the scheduler probably allows this, and I make it the last statement of the callback so that no capture is read afterwards. I also assume that no treatment removes the home button on its own or gives it a different opacity, since the pointer in _homeButton is not retained and onExit now writes through it.

A test should open a treatment layer, call Touch_Disable, run enough frames and expect 120 on homeButton(), then call Touch_Enable and expect 255 after the same number. It should also reverse in the middle of a fade and check that the opacity moves on from its current value. Further cases are a button added while touches are off, which should read 120 before any frame has run, and a layer removed in the dimmed state, whose button should read 255 while the dispatcher is enabled again.

@@ -1,9 +1,13 @@
 /*
  * Supplies the steps that the treatment screens share: the home button, the parts of the
  * completion and the touch switch. A treatment calls beginCompletion() first and goes on only if
- * it returns true; removeAfterDelay() then looks up the wait in the ailment table.
+ * it returns true; removeAfterDelay() then looks up the wait in the ailment table. While a layer
+ * holds touches off, its home button is dimmed, as a press on it would be dropped too.
  */
 #include "hospital/TreatmentLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/GameGlobals.h"
 #include "core/GameHelpers.h"
@@ -23,6 +27,46 @@
 namespace {
 constexpr int kMenuZ = 20;
 constexpr int kStarZ = 20;
+
+// The home button's opacity while touches can reach it, and while its layer holds them off.
+constexpr int kHomeOpacity = 255;
+constexpr int kHomeDimOpacity = 120;
+// Opacity units per second, so the whole way of 135 takes a little under a quarter of a second.
+constexpr float kHomeFadeSpeed = 600.0f;
+constexpr const char* kHomeFadeKey = "homeButtonFade";
+
+int homeOpacity(bool touchesOff) { return touchesOff ? kHomeDimOpacity : kHomeOpacity; }
+
+// One frame's move towards the target without passing it. The step is at least 1, since a very
+// short frame would otherwise round to 0 and the fade would stand still.
+int fadeStep(int from, int target, float dt) {
+    const int step = std::max(1, static_cast<int>(std::lround(kHomeFadeSpeed * dt)));
+    return from < target ? std::min(from + step, target) : std::max(from - step, target);
+}
+
+// At once; a fade still under way is dropped. A layer without a home button passes null.
+void setHomeOpacity(MenuItemImage* button, bool touchesOff) {
+    if (!button) return;
+    button->unschedule(kHomeFadeKey);
+    button->setOpacity(static_cast<uint8_t>(homeOpacity(touchesOff)));
+}
+
+// Frame by frame from the present opacity, so a fade turned round midway does not jump.
+void fadeHomeOpacity(MenuItemImage* button, bool touchesOff) {
+    if (!button) return;
+    button->unschedule(kHomeFadeKey);
+    const int target = homeOpacity(touchesOff);
+    if (button->getOpacity() == target) return;
+    // The timer belongs to the button and goes with it, so the plain pointer stays valid.
+    button->schedule(
+        [button, target](float dt) {
+            const int next = fadeStep(button->getOpacity(), target, dt);
+            button->setOpacity(static_cast<uint8_t>(next));
+            // Kept last, since it may destroy this callback.
+            if (next == target) button->unschedule(kHomeFadeKey);
+        },
+        kHomeFadeKey);
+}
 }  // namespace
 
 Vec2 TreatmentLayer::homeButtonPosition() { return Vec2(58.167f - 2 * I5Width, 722.833f); }
@@ -30,23 +74,29 @@
 void TreatmentLayer::Touch_Disable() {
     _touchesOff = true;
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    fadeHomeOpacity(_homeButton, _touchesOff);
 }
 
 void TreatmentLayer::Touch_Enable() {
     _touchesOff = false;
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
+    fadeHomeOpacity(_homeButton, _touchesOff);
 }
 
 void TreatmentLayer::onExit() {
     // The dispatcher outlives this layer, so leaving it off would keep the next screen deaf to
     // touches.
     if (_touchesOff) Touch_Enable();
+    // A cleanup would drop a fade halfway, so the button gets its full opacity now.
+    setHomeOpacity(_homeButton, /*touchesOff=*/false);
     Layer::onExit();
 }
 
 void TreatmentLayer::addHomeButton() {
     _homeButton = MenuItemImage::create("btn_home.png", "btn_home.png", [this](Ref* sender) { buttonAction(sender); });
     _homeButton->setPosition(homeButtonPosition());
+    // Touches may have been switched off before there was a button to dim.
+    setHomeOpacity(_homeButton, _touchesOff);
     Menu* menu = Menu::createWithItem(_homeButton);
     // With the menu at the origin, the button's position is also its place in the layer.
     menu->setPosition(Vec2::ZERO);
